The start-up check of installed files recognises databases and the title song only by extensions written in lower case. The device treats names without regard to case, so a damaged `TITLE.S3M` or `X.PDB` is taken as sound, although the game opens it just as it would the lower-case name. Make the check apply whatever the case of the extension. A database whose stored name differs from its file name only in case should count as correctly named, so that a sound file is not rejected for its spelling. Files of other types should still be accepted unread.

`installedFileReads` decides whether an installed file is usable. It compares `path.extension()` with ".pdb" and ".s3m" and returns true straight away for anything else. That comparison is exact, so the spelling of the extension decides whether the file is examined at all. The device works differently: its file layer matches existing names without regard to case, so a file spelt in capitals is opened under the usual name. The check and the code that later opens the file therefore disagree about which files matter.

Take a damaged song stored as `TITLE.S3M`. Today `extension()` gives ".S3M", `database` is false, the second comparison also finds a difference, and the function returns true before a byte is read. The runtime documents that files failing this check are put back from the build's data, so this damaged file misses its repair. With the extension folded to ".s3m", the file is read and given to `AuScreamTrackerSong`, and a nonzero result from `loadImage` makes the check return false.

Folding the extension alone would cause a new problem for databases. The check also requires the stored header name to match the file's stem, and `QZDatabaseNameMatches` is documented as comparing the two after narrowing them, with no mention of ignoring case. A sound `CARDS.PDB` whose header says "Cards" passes today only because its extension skips the check. Once it is examined, it would probably be rejected over its name. So the stem and the stored name have to be folded too, and the same file then compares as "cards" on both sides.

I fold both sides and still call `QZDatabaseNameMatches`, instead of writing a separate comparison. That function already knows the length limit and the narrowing of the stored field, and I don't want a second version of those rules here. The header is a local object, so I can fold its name bytes in place once parsing has succeeded. The type and creator are separate fields and are still compared exactly, because those codes are not file names.

The folding should cover the characters a database name may hold, which the format header gives as U+0020 to U+00FF. In that range the capitals are A to Z and U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. Each of them lies 0x20 below its small letter, so one addition serves both ranges and the result still fits in a stored byte. I prefer this to `std::tolower`, whose answer depends on the locale and which does not take UTF-16 units. Characters outside the range stay as they are, and they are not valid in a database name anyway.

The function currently carries the distinction between the two formats in a `database` flag that is tested again after the read. I would rather give each format its own reader and pair it with its extension in a small table. `installedFileReads` then folds the extension once, finds the matching entry, reads the file and passes the bytes on. An extension without an entry falls through to true, so other files are still not opened. The 0xFFFFFFFF size limit stays, and a failed read still gives false.

There is one deliberate loosening. A file `cards.pdb` whose header says "CARDS" now passes the name test, which means that damage affecting only the case of a stored name goes unnoticed here. The check receives a host path and not the name the game will ask for, so it cannot tell that damage from a harmless change of spelling. Whether the code that opens databases compares the stored name exactly still has to be checked, though a file that is merely renamed keeps the header the build gave it.

The stricter side matters as well. A damaged file with a capital extension now fails, and the runtime's contract says that a failing file which cannot be put back stops the start. That is already the outcome for the same damage under a lower-case extension, so it is the consistent result and not a new kind of failure. Files whose extension is already in lower case and whose name matches exactly go through the same parse, type, creator and song tests as before.

A test should pin down damaged files under ".PDB", ".Pdb" and ".S3M", which must be refused, and sound copies under the same spellings, which must be accepted. It should also take a database whose stem differs from its header name by a letter, which must still fail, and one that differs only in case, which must pass. A file with an unrelated extension and arbitrary contents should still be accepted.

@@ -2,6 +2,7 @@
 // application object.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_application.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A character in lower case, among those a database name may hold
+// (U+0020..U+00FF); any other stays as it is.
+char16_t lowerCase(char16_t unit) {
+  const bool upper = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+  return upper ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+std::u16string lowerCase(std::u16string text) {
+  for (char16_t& unit : text) unit = lowerCase(unit);
+  return text;
+}
+
 void dumpState(std::string& out) {
   out += "main_window=" + std::string(QZGetMainWindow() ? "yes" : "no") + "\n";
   out += "frame_interval=" + std::to_string(QZGetFrameInterval()) + "\n";
@@ -29,23 +42,47 @@
 }
 
 // An installed database reads when its header and directory check against
-// its length and its header names it (the file's own name) as the game's
-// data (its type and the game's creator); the title song reads as a module.
+// its length and its header names it (the file's own name, without regard to
+// case) as the game's data (its type and the game's creator).
+bool databaseReads(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
+  QZDatabaseHeader header;
+  std::vector<QZDatabaseEntry> entries;
+  if (QZParseDatabase(bytes.data(), bytes.size(), bytes.size(), QZDatabaseKind::Resource, header, entries) != QZ_OK) {
+    return false;
+  }
+  const std::u16string name = lowerCase(path.stem().u16string());
+  for (uint8_t& unit : header.name) unit = static_cast<uint8_t>(lowerCase(unit));
+  return header.type == QZFourCC("ARES") && header.creator == CAppApplication::kCreator &&
+         QZDatabaseNameMatches(header.name, name.c_str());
+}
+
+// The title song reads as a module.
+bool songReads(const std::filesystem::path& /*path*/, std::vector<uint8_t> bytes) {
+  return AuScreamTrackerSong().loadImage(std::move(bytes)) == 0;
+}
+
+// The installed files that are checked, by extension (in lower case).
+struct InstalledKind {
+  const char16_t* extension;
+  bool (*reads)(const std::filesystem::path& path, std::vector<uint8_t> bytes);
+};
+constexpr InstalledKind kInstalledKinds[] = {
+    {u".pdb", databaseReads},
+    {u".s3m", songReads},
+};
+
+// Names on the device have no case, so the extension is matched without
+// regard to it; a file of any other kind is taken as it stands.
 bool installedFileReads(const char* hostPath) {
   const std::filesystem::path path(hostPath);
-  const bool database = path.extension() == ".pdb";
-  if (!database && path.extension() != ".s3m") return true;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!base::readWholeFile(path, 0xFFFFFFFFu, bytes, error)) return false;
-  if (!database) return AuScreamTrackerSong().loadImage(std::move(bytes)) == 0;
-  QZDatabaseHeader header;
-  std::vector<QZDatabaseEntry> entries;
-  const std::u16string name = path.stem().u16string();
-  return QZParseDatabase(bytes.data(), bytes.size(), bytes.size(), QZDatabaseKind::Resource, header, entries) ==
-             QZ_OK &&
-         header.type == QZFourCC("ARES") && header.creator == CAppApplication::kCreator &&
-         QZDatabaseNameMatches(header.name, name.c_str());
+  const std::u16string extension = lowerCase(path.extension().u16string());
+  for (const InstalledKind& kind : kInstalledKinds) {
+    if (extension != kind.extension) continue;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    return base::readWholeFile(path, 0xFFFFFFFFu, bytes, error) && kind.reads(path, std::move(bytes));
+  }
+  return true;
 }
 
 // What the installer sets up: the data the build made goes into the install
